The rule for which sectors of the fortune wheel can be won is written out three times: once to ask whether the wheel has a winner, and twice more in `spin()`, for the random draw and for the sweep behind it. The three must agree, because `spin()` indexes the prize list with the result unchecked. Please state the rule once and let `spin()` read as drawing a sector and then booking its prize. Players must notice no difference: same odds, same sequence of random numbers, same fallback, and the same log line when nothing can be won.

`winnerOnWheel` walks the list up to `kSectors` and answers whether any entry there has `getCanWin()` set. `spin()` asks that through `haveWinItem()` and then looks for the sector itself, first with up to `kMaxDraws` random draws and then with a sweep from sector 0. The draw and the sweep each repeat the test that the index is inside `items_` and that the entry can be won. The sweep is really the same loop as `winnerOnWheel`, except that it keeps the index where the other one returns true.

The weakness is how those pieces depend on each other. `spin()` starts with `s = -1` and ends with `items_[size_t(s)]`, so it is safe only because the check at the top and the sweep at the bottom use the same rule over the same range. The comment has to argue that `s` is valid afterwards. If someone later changed what counts as winnable in one place and not in the others, -1 could reach that index as a huge `size_t`.

I want the scan to return the sector, not a yes or no. `firstWinner` gives the lowest winnable sector or -1, and `canWinAt` holds the test for one sector. `drawWinner` calls `firstWinner` first, returns -1 if there is no winner, makes the random draws, and falls back on the sector it already has. `spin()` then needs one call and one check for a negative result, and the index is valid because of the line directly above its use.

A simpler-looking option is to collect the winnable sectors in a vector and pick one with a single `randomInt`. The odds would be equal as well, but it would consume a different number of random values and so change every result under a fixed seed. It would also make `kMaxDraws` pointless, although the header publishes it. I keep the repeated draw. I also considered leaving `winnerOnWheel` as a thin wrapper, but comparing `firstWinner` with 0 is short enough, and a second name for the same scan is part of what I want to be rid of. `arrangeSectors` and `haveWinItem` therefore ask `firstWinner` directly.

Take eight entries where only sectors 3 and 6 can be won. If the draws give 5 and then 6, the present loop passes over 5, sets `s` to 6 and stops. `drawWinner` passes over 5 and returns 6, also after two random numbers. If all 64 draws miss, the present sweep stops at 3, and `drawWinner` returns 3 because that is what `firstWinner` found before drawing. With no winnable entry, both versions write the same message and return before any random number is taken, so `wonSector_` and `won_` keep their old values.

The list length matters at both ends. With nine entries and the only winner at index 8, `winnerOnWheel` says false today, and `firstWinner` gives -1 because it stops at `kSectors`. `arrangeSectors` therefore still goes on to move that entry onto the wheel. With a list shorter than eight, or an empty one, `canWinAt` answers false for the missing sectors before it touches the list, just as the present size checks do.

Nothing in the class's interface has to change. `haveWinItem()` stays and gives the same answer, which matters because the tests call it on a wheel with nothing to win. The new functions sit in the unnamed namespace where `winnerOnWheel` is now, ahead of everything that uses them, and the explanation of equal chances moves there with the draw.

The existing tests on spinning should pass as they are. A useful addition would fix the random seed, spin, and check that `getWonSector()` names an entry whose `getCanWin()` is true. The fallback is hard to reach that way: with a single winner among eight sectors, 64 misses in a row happen about once in five thousand spins. I would rely on reading for that branch, since it is now a single `return first`.

@@ -463,11 +463,30 @@
 }
 
 namespace {
-// Looks at the first eight entries only, since later ones have no sector and cannot be drawn.
-bool winnerOnWheel(const FortuneList& items) {
-    for (size_t i = 0; i < items.size() && i < size_t(FortuneWheel::kSectors); ++i)
-        if (items[i]->getCanWin()) return true;
-    return false;
+// A sector that the list is too short to fill counts as one that cannot be won.
+bool canWinAt(const FortuneList& items, int sector) {
+    return size_t(sector) < items.size() && items[size_t(sector)]->getCanWin();
+}
+
+// The lowest sector that can be won, or -1 when there is none. Looks at the first eight entries
+// only, since later ones have no sector and cannot be drawn.
+int firstWinner(const FortuneList& items) {
+    for (int s = 0; s < FortuneWheel::kSectors; ++s)
+        if (canWinAt(items, s)) return s;
+    return -1;
+}
+
+// A winnable sector drawn at random, or -1 when there is none. Sectors are drawn until a winnable
+// one comes up, so each winner on the wheel has the same chance; if every draw misses, the first
+// winner is taken.
+int drawWinner(const FortuneList& items) {
+    int first = firstWinner(items);
+    if (first < 0) return -1;
+    for (int i = 0; i < FortuneWheel::kMaxDraws; ++i) {
+        int r = eng::randomInt(0, FortuneWheel::kSectors - 1);
+        if (canWinAt(items, r)) return r;
+    }
+    return first;
 }
 
 // Changes marks only, not the order or the length. Outside the hero's spin it leaves the set's own
@@ -548,9 +567,9 @@
     fillUp(items);
     if (items.empty()) return;
     shuffle(items);
-    for (int i = 0; i < kMaxShuffles && !winnerOnWheel(items); ++i)
+    for (int i = 0; i < kMaxShuffles && firstWinner(items) < 0; ++i)
         shuffle(items);
-    if (winnerOnWheel(items)) return;
+    if (firstWinner(items) >= 0) return;
     // Bad luck or a winner only behind the first eight: move one onto the wheel.
     for (size_t i = size_t(kSectors); i < items.size(); ++i)
         if (items[i]->getCanWin()) {
@@ -560,7 +579,7 @@
 }
 
 bool FortuneWheel::haveWinItem() const {
-    return winnerOnWheel(items_);
+    return firstWinner(items_) >= 0;
 }
 
 void FortuneWheel::checkWinItems() {
@@ -877,20 +896,11 @@
     // has moved on and the last prize may now be owned.
     if (spun_) updateWheel();
     spun_ = true;
-    if (!haveWinItem()) {
+    int s = drawWinner(items_);
+    if (s < 0) {
         CALog("FortuneWheel: nothing on the wheel can be won");
         return;
     }
-    int s = -1;
-    // Sectors are drawn at random until a winnable one comes up, so each winner on the wheel has
-    // the same chance. The sweep after it covers 64 misses, and since haveWinItem() was true, s is
-    // valid afterwards.
-    for (int i = 0; i < kMaxDraws && s < 0; ++i) {
-        int r = eng::randomInt(0, kSectors - 1);
-        if (size_t(r) < items_.size() && items_[size_t(r)]->getCanWin()) s = r;
-    }
-    for (int i = 0; i < kSectors && s < 0; ++i)
-        if (size_t(i) < items_.size() && items_[size_t(i)]->getCanWin()) s = i;
     wonSector_ = s;
     won_ = items_[size_t(s)]->getItem();
 
